When PushMessage, TakeMessage or FinishMessage returns false, the caller cannot tell why. An idle queue, a bad argument, a ring that is short of room and a damaged shared block all look the same, so a caller cannot choose between waiting, giving up and reporting corruption.

A false result from these three should leave a meaningful Win32 last error: 0 when there is simply no such message, ERROR_INVALID_PARAMETER for arguments that can never succeed, ERROR_INSUFFICIENT_BUFFER when room may come later, and ERROR_INVALID_DATA for a damaged block. Return values stay as they are, and successful calls leave the last error alone.

The three operations answer with a bare bool, and false covers quite different situations. In PushMessage the same false comes from a zero count, a null pointer, an index outside the ring and an entry that does not fit. In ForEachEntry it comes from bad indexes, from an entry that ReadEntry rejects and from the ordinary end of the walk. The comment above ForEachEntry even says that callers do not learn which.

That matters because the right reaction differs. A receiver that finds no message for its id is in a normal state and just waits. A sender that meets a ring short of room can try again later. A sender that passes a null pointer has a bug, and a damaged block will not mend itself however often the call is repeated. The channel code calls TakeMessage and FinishMessage in loops that run until false, so for those loops a quiet end and a corrupted block are currently the same event.

I want to keep the bool results and signatures exactly as they are, because the channel and the tests are built on them. The code is written against the Win32 API, where a failing call conventionally leaves its reason in the thread's last error, so I use SetLastError. An out-parameter or an enum result would change the class declaration and the contract for callers that only need yes or no. With the last error, a caller that does not care changes nothing, and one that does care calls GetLastError after a false.

Four outcomes are enough. I use 0 when the queue is sound and holds no such message, since an idle queue is not an error. ERROR_INVALID_PARAMETER is for arguments that cannot succeed whatever the ring holds. ERROR_INSUFFICIENT_BUFFER is for an entry that does not fit at the moment. ERROR_INVALID_DATA is for indexes or entries that make no sense. I am not certain that the platform's winerror.h defines that last code, so I define it with its Windows value of 13 only when it is missing.

The natural place for the walk's reasons is ForEachEntry, because only the walk knows how it ended. It sets ERROR_INVALID_DATA when ReadPositions or ReadEntry fails, and 0 when it runs out of used words. TakeMessage returns the walk's answer directly, so it gets both reasons without any further code. A small file-local helper, Refuse, sets the error and returns false, which keeps each exit a single statement.

A malformed entry counts as damage only when the walk reaches it. If the id's new message lies in front of the bad entry, TakeMessage still delivers it, returns true and leaves the last error untouched. If it lies behind, or there is none, the walk stops at the bad entry and the caller sees ERROR_INVALID_DATA. That is honest, because from that point on the queue cannot say whether a message for the id exists.

PushMessage needs more thought, because its one size test mixes two cases. The ring has 398 words and one always stays free, so an empty ring offers 397. An entry takes 2n + 7 words, so 195 recipients need exactly 397 and fit, while 196 need 399 and never can. Telling the sender of 196 recipients that the ring is short of room would invite it to retry for ever. I therefore test the size against the 397 words together with the other arguments, before the indexes are read, and report ERROR_INVALID_PARAMETER. This comparison is made in 64 bits like the present one, so it also bounds n before 2 * n is computed in 32 bits.

The remaining size failure is still ambiguous. Space in the ring comes back through the purge, which should not get past an entry that it cannot read. If a malformed entry sits in the used part, the words from there on stay taken, and waiting does not help. So when the new entry does not fit, I walk the ring once and add up the words of its well-formed entries. If the sum equals the used words, the ring is sound and the answer is ERROR_INSUFFICIENT_BUFFER; otherwise it is ERROR_INVALID_DATA.

A concrete case shows the difference. With three entries of 50 recipients queued, 321 words are used and 76 are free, and a fourth such entry needs 107. The present code returns false and nothing more. With the change the walk adds up 107 three times, reaches 321, and the sender gets false with ERROR_INSUFFICIENT_BUFFER. If the second entry's recipient count has been overwritten with 0, the sum stops at 107, and the same push reports ERROR_INVALID_DATA.

I compare the sum instead of reading back the last error that ForEachEntry has just set. The value is there, but using the thread's error slot for communication between two functions of one class is fragile, and a sum against the used words states the actual condition. The extra walk runs only on the refusal path, so a push that fits does no additional work. A successful push also does not inspect the older entries, so it is no certificate that the block is healthy.

FinishMessage has two details of its own. A named position outside the ring, such as 1 or 500, can match no entry, so it becomes ERROR_INVALID_PARAMETER; today it returns false after a walk that finds nothing. I place this check after sender and acknowledgeID are cleared, so the zeros that callers get on failure are still written. kAnyEntry is 0, which also lies below the ring, so the check has to exempt it explicitly.

The second detail is the case where the named entry exists but has no taken slot of the id. There the visitor answers true to stop the walk although nothing is finished, so ForEachEntry does not set an error and a stale value would survive. The visitor therefore sets 0 itself before it stops. For kAnyEntry it still answers false and the walk goes on, as it does now.

Calls that succeed must not touch the last error, in keeping with the usual Win32 habit of reading it only after a failure. PurgeMessages returns nothing and InitializeWhenNew answers false for a block that is merely not new, so neither takes part. One thing still has to be checked outside this code: a caller that wants the reason must read it before anything else on the thread sets another, and releasing the channel mutex probably happens in between. A successful release should leave the value alone.

Tests should set a sentinel last error before each call. They should then pin down 0 for an empty queue and for a named entry without a taken slot, ERROR_INVALID_PARAMETER for 196 recipients and for position 1, and ERROR_INSUFFICIENT_BUFFER for the fourth entry of 50. ERROR_INVALID_DATA needs two cases, an index outside the ring and a zeroed recipient count, the latter both for TakeMessage and for a push that does not fit. A push of 195 recipients into an empty ring should succeed with the sentinel intact, which guards the boundary and the rule for successful calls together.

@@ -1,7 +1,27 @@
 // The message queue of a channel: a ring of message entries in shared memory.
+//
+// PushMessage, TakeMessage and FinishMessage answer false for several reasons. The last error of
+// the calling thread tells them apart:
+//   0                          nothing is wrong, the queue just holds no such message for the id
+//   ERROR_INVALID_PARAMETER    the arguments can never succeed: a null pointer, no recipient, more
+//                              recipients than an empty ring has room for, or a position outside
+//                              the ring
+//   ERROR_INSUFFICIENT_BUFFER  the entry does not fit now, but the ring is sound and there may be
+//                              room once the recipients finish the entries in it
+//   ERROR_INVALID_DATA         the block does not make sense: an index lies outside the ring, or
+//                              the walk met a malformed entry
+// A call that answers true leaves the last error as it was. InitializeWhenNew and PurgeMessages
+// never set it.
 #include "KzIPCMessageQueue.h"
 
 #include <string>
+
+#include <windows.h>
+
+// The Windows value, for a winerror.h that does not list the code.
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13L
+#endif
 
 namespace {
 
@@ -13,6 +33,22 @@
 // Words of an entry besides its recipients: the count, sender, code, two parameter words
 // and two acknowledgement words.
 const ULONGLONG kEntryFixedWords = 7;
+// The words an empty ring offers. One word always stays free, because a full ring would otherwise
+// look like an empty one.
+const DWORD kUsableWords = CkzIPCMessageQueue::kRingWords - 1;
+
+// The last errors of a refused call, as described at the top of the file.
+const DWORD kErrorNoMessage = 0;
+const DWORD kErrorBadArgument = ERROR_INVALID_PARAMETER;
+const DWORD kErrorNoRoom = ERROR_INSUFFICIENT_BUFFER;
+const DWORD kErrorBadBlock = ERROR_INVALID_DATA;
+
+// Records why a call is refused. Always false, so that the caller can return it directly.
+bool Refuse(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
 
 std::string QueueName(LPCSTR channelName)
 {
@@ -76,21 +112,23 @@
     return true;
 }
 
-// Walks from the oldest entry to the newest until visit answers true. False means that the end was
-// reached or that the indexes or an entry did not make sense; callers do not learn which.
+// Walks from the oldest entry to the newest until visit answers true. False means that visit never
+// did, and the last error tells how the walk ended: kErrorNoMessage when the end was reached,
+// kErrorBadBlock when the indexes or an entry did not make sense. The entries in front of a
+// malformed one have been visited by then. When visit answers true the last error is not set here.
 template <class Visit>
 bool CkzIPCMessageQueue::ForEachEntry(Visit visit)
 {
     DWORD read, write;
     if (!ReadPositions(&read, &write))
-        return false;
+        return Refuse(kErrorBadBlock);
     DWORD position = read;
     DWORD remaining = UsedWords(read, write);
     // Each entry takes at least 9 words of the at most 397 used ones: the walk ends.
     while (remaining > 0) {
         SEntry entry;
         if (!ReadEntry(position, remaining, &entry))
-            return false;
+            return Refuse(kErrorBadBlock);
         if (visit(entry))
             return true;
         // The step uses the recipient count copied into entry, the one that was checked, not a
@@ -99,7 +137,7 @@
         remaining -= words;
         position = Wrap(position + words);
     }
-    return false;
+    return Refuse(kErrorNoMessage);
 }
 
 // Slot k of an entry is the pair of id at word 1 + 2k and state at word 2 + 2k. The index returned
@@ -137,18 +175,28 @@
 
 bool CkzIPCMessageQueue::PushMessage(ULONG n, const ULONG* ids, const CkzIPCMessage* message)
 {
-    if (n == 0 || !ids || !message)
-        return false;
+    // An entry of 195 recipients takes all 397 words of an empty ring. A longer one can never be
+    // queued, so it is a bad argument and not a lack of room. Passing this 64-bit test also bounds
+    // n, so that 2 * n below cannot overflow.
+    if (n == 0 || !ids || !message || EntryWords(n) > kUsableWords)
+        return Refuse(kErrorBadArgument);
     DWORD read, write;
     if (!ReadPositions(&read, &write))
-        return false;
-    // One word always stays free, because a full ring would otherwise look like an empty one. An
-    // empty ring thus offers 397 words, enough for three entries of 50 recipients (321) but not
-    // four (428).
-    const DWORD freeWords = kRingWords - 1 - UsedWords(read, write);
-    // Passing this 64-bit test also bounds n, so that 2 * n below cannot overflow.
-    if (EntryWords(n) > freeWords)
-        return false;
+        return Refuse(kErrorBadBlock);
+    // The 397 words are enough for three entries of 50 recipients (321) but not four (428).
+    const DWORD usedWords = UsedWords(read, write);
+    const DWORD freeWords = kUsableWords - usedWords;
+    if (EntryWords(n) > freeWords) {
+        // Waiting for room helps only if every entry in the ring can be finished and purged. The
+        // purge does not get past a malformed entry, so the words from there on would stay taken.
+        // The walk stops at such an entry, and the sum then falls short of the used words.
+        DWORD soundWords = 0;
+        ForEachEntry([&](const SEntry& entry) {
+            soundWords += static_cast<DWORD>(EntryWords(entry.recipients));
+            return false;
+        });
+        return Refuse(soundWords == usedWords ? kErrorNoRoom : kErrorBadBlock);
+    }
     volatile DWORD* data = GetData();
     const DWORD n2 = 2 * n;
     data[write] = n;
@@ -171,7 +219,7 @@
 bool CkzIPCMessageQueue::TakeMessage(ULONG id, CkzIPCMessage* message, DWORD* position)
 {
     if (!message)
-        return false;
+        return Refuse(kErrorBadArgument);
     // The walk starts at the oldest entry, so each recipient gets its messages in the order they
     // were queued.
     return ForEachEntry([&](const SEntry& entry) {
@@ -196,6 +244,10 @@
         *sender = 0;
     if (acknowledgeID)
         *acknowledgeID = 0;
+    // No entry starts outside the ring, so such a position is the caller's mistake. kAnyEntry lies
+    // outside it too, but names no position.
+    if (position != kAnyEntry && (position < kRingFirst || position >= kDataWords))
+        return Refuse(kErrorBadArgument);
     bool finished = false;
     ForEachEntry([&](const SEntry& entry) {
         if (position != kAnyEntry && entry.position != position)
@@ -203,8 +255,14 @@
         DWORD stateIndex;
         // Without a named position the walk goes on to the id's oldest taken entry; with one it
         // stops here and nothing is finished.
-        if (!FindSlot(entry, id, kStateTaken, &stateIndex))
-            return position != kAnyEntry; // the named entry has no taken slot of the id
+        if (!FindSlot(entry, id, kStateTaken, &stateIndex)) {
+            if (position == kAnyEntry)
+                return false;
+            // The named entry has no taken slot of the id. Answering true ends the walk without a
+            // last error, so it is set here.
+            SetLastError(kErrorNoMessage);
+            return true;
+        }
         GetData()[stateIndex] = kStateDone;
         finished = true;
         // Only the recipient that finishes last reports the acknowledgement, so the sender is
